References and bank rows often carry ranges with an en dash or a wave dash, as in "요 3:16–18", because word processors and Korean input methods write them that way. Today such ranges are not understood; accept these marks like "-" and "~" in both places.

The pattern in `chapterAndVerse` accepts `[-~]` between the two ends of a range, and `cellRange` likewise compares against `u'-'` and `u'~'` alone. Text copied from a word processor usually has an en dash (U+2013) there. Korean text also uses characters that look like a tilde but are not the ASCII one: the tilde operator (U+223C), the wave dash (U+301C) and the fullwidth tilde (U+FF5E). To a user these marks all mean the same thing, yet the code recognises none of them.

For the typed remainder "3:16–18", the present pattern captures 3 and 16, then meets a character that it cannot place before `$`, so the match fails. The caller of the pattern then probably falls back to a plain word search, which is of little use for a reference. With the wider character class, the captures are 3, 16 and 18, just as for "3:16-18". For a verse cell "16–18", `cellRange` now sets `range.last` to `range.first` and skips the block that reads the second number, so the cell stands for verse 16 alone. With `isRangeMark` it goes on to read 18, so a query for verse 17 should find that row too.

I considered replacing these marks in the typed text before anything else looks at it. That would also alter text that ends up as a word search, where a dash should stay as the user typed it, and it would do nothing for the cells. Widening the two places that interpret a range keeps the effect to ranges. The code points are written as escapes because the characters are hard to tell apart in an editor, and the comment on `isRangeMark` points to the pattern, since the two lists must agree.

The optional second number keeps its place in the pattern, so an unfinished "1:1–" is accepted just like "1:1-" while the user is still typing. A backwards range such as "3:18–16" now fits the pattern as well, so it should get the same treatment as "3:18-16"; that check lies in the parsing code and is worth confirming. Tests should pin down that each new mark parses to the same chapters and verses as the hyphen, including the unfinished form, and that a row whose verse cell is "16–18" matches a query for verse 17.

@@ -11,12 +11,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The mark between the two ends of a range: "-" or "~", or what word processors and
+// Korean input methods write for them: en dash, tilde operator, wave dash and
+// fullwidth tilde. The pattern in chapterAndVerse lists the same ones.
+bool isRangeMark(QChar c)
+{
+    return c == u'-' || c == u'~' || c == u'\u2013' || c == u'\u223C' || c == u'\u301C' || c == u'\uFF5E';
+}
+
 // "3", "3:16", "3장 16절", "3 16", "1:1-5", "3장 16-18절", "1-3", and "3:" or "1:1-"
 // on the way to a longer one; a psalm's chapter is written with 편 ("23편 1절").
+// Any mark that isRangeMark knows may stand for the "-".
 const QRegularExpression &chapterAndVerse()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{1,4})\s*(?:장|편)?\s*(?:[:.]\s*)?(?:(\d{1,4})\s*(?:절)?)?\s*(?:[-~]\s*(?:(\d{1,4})\s*(?:장|편|절)?)?)?$)"));
+        R"(^(\d{1,4})\s*(?:장|편)?\s*(?:[:.]\s*)?(?:(\d{1,4})\s*(?:절)?)?\s*)"
+        R"((?:[-~\x{2013}\x{223C}\x{301C}\x{FF5E}]\s*(?:(\d{1,4})\s*(?:장|편|절)?)?)?$)"));
     return pattern;
 }
 
@@ -31,7 +41,7 @@
     if (i == 0)
         return {};
     range.last = range.first;
-    if (i < cell.size() && (cell[i] == u'-' || cell[i] == u'~')) {
+    if (i < cell.size() && isRangeMark(cell[i])) {
         int last = 0;
         qsizetype j = i + 1;
         while (j < cell.size() && isDigit(cell[j]) && last < 100000)
